The retrace hook is meant to run at every vertical retrace, but a retrace that begins while the hook is still running is lost. This happens when the hook moves the mouse and the program's event handler then waits for the retrace: the host gets no chance to apply input or take a shot until one frame later. The hook should be called for such a retrace as soon as the program makes its next call, still without being re-entered. One call may stand for several missed retraces. An outstanding call must not survive a power-on or a change of hook.

`Tick` advances `now` by one call, and when `now` reaches `nextFrame` it increments `frame`, computes the next `nextFrame` and calls the hook, provided a hook is set and `inHook` is false. The `inHook` test is right in itself, because the hook must not be re-entered. The trouble is that nothing remembers that the test suppressed a call. If a frame begins while the hook runs, `frame` moves on and the hook is simply never told about that frame.

This is reachable in ordinary use. The host moves the mouse from the hook, and moving the mouse may call the program's own event handler. That handler runs with `inHook` set and can make as many calls into the PC as it likes. A handler that waits for the vertical retrace before it redraws a cursor is normal DOS practice, and such a wait crosses a frame start by design.

The numbers show the loss. At 60 retraces a second, frame 1 begins at microsecond 16,666, frame 2 at 33,333 and frame 3 at 50,000. Suppose the hook starts at 16,666 and its handler polls until 33,333. Under the present lines, `Tick` sets `frame` to 2 at that point and skips the hook because `inHook` is true. The next hook call comes at 50,000, with `frame` at 3, so a host that applies input or takes a shot at retrace 2 never gets the chance.

With the new lines, the crossing at 33,333 sets `hookDue`, and `inHook` still keeps the hook from being entered a second time. If the hook returns at once, the program's next call brings `now` to 33,334, and that `Tick` finds `hookDue` set and `inHook` clear, so it runs the hook while `frame` is still 2. The call at 50,000 for frame 3 follows as before. When nothing crosses a frame inside the hook, `hookDue` is set and consumed within the same `Tick`, so the hook runs at the same microsecond as today.

The obvious alternative is to loop inside `Tick` and call the hook again until no frame start is outstanding. I reject that because a hook whose handler crosses a frame every time would never hand control back, and the program would stand still. Leaving the late call to the next call from outside the hook guarantees that the program advances by at least one call between two runs of the hook.

I also considered counting the missed frames and making one call for each. All of those calls would read the same current value of `frame`, so the extra ones would tell the host nothing new, and a hook that regularly spans two frames would build up a backlog that never shrinks. A single flag is enough: one late call stands for whatever began meanwhile, and the host can read the current retrace count to see how far time has moved.

`WaitForFrame` needs matching care. It jumps to just before `nextFrame` on the grounds that nothing but the hook can change the machine before then. With a call outstanding that assumption is wrong, because the hook is about to run on the very next call and may push the key that a blocked keyboard read is waiting for. In that case it should cost a single call and let `Tick` run the hook. The keyboard code calls `WaitForFrame` in a loop while its buffer is empty, so returning before the frame start is harmless there. Inside the hook the outstanding call cannot run yet, so the jump must stay, which is why the condition also looks at `inHook`.

The fast-forward of polling loops rests on the same assumption, namely that the hook acts only at a frame start. A late call breaks it in principle, so the helper that runs the hook ends the current run of polls first. For a call at a frame start this costs nothing, since a run never continues into another frame anyway. No jump can pass over an outstanding call either: the next `Tick` makes it before any poll is recorded, and a hook that crosses yet another frame leaves a run that has to start again. The long comment on polling should say this, since it names only the frame start as the hook's moment.

The flag is cleared before the hook is called, not afterwards. A frame that begins during the hook sets it again, and clearing it on return would throw away exactly the information I want to keep. Ending the run of polls before the call also means that nothing is left undone if the hook ends the program by throwing; `HookGuard` already takes care of `inHook` in that case.

Two places must drop an outstanding call. `ClockPowerOn` resets `now` and `frame`, and without clearing the flag a program that ended inside the hook after a crossing would leave the next program with a hook call on its first call, at frame 0. `SetRetraceHook` must clear it too, because a call that was due belongs to the old hook. This also makes it safe to call through `hook` whenever the flag is set: `Tick` sets the flag only while a hook is installed, and removing the hook clears it.

Tests should use a hook that, on its first run, polls a port until the retrace count goes up. They should check that the hook does not run nested, that it runs again on the program's next call with the count at 2, and that it then runs at frame 3 as usual. A second case should cross two frames in one run and expect exactly one late call.

A third case should block in a keyboard read while a late call is outstanding, push the key from that call, and check that the virtual time is still well short of the next frame start. Two smaller cases should check that power-on and replacing the hook each discard the outstanding call. Any existing test whose hook itself crosses a frame still has to be checked, because it will now see the additional call.

@@ -17,6 +17,12 @@
 uint64_t nextFrame = 0;   // virtual microsecond at which frame + 1 begins
 machine::RetraceHook hook = nullptr;
 bool inHook = false;
+// A retrace began and the hook has not been called for it yet. Set past the
+// end of a Tick only when the retrace began while the hook was running (a
+// mouse event handler called from there may wait for the retrace): the hook
+// is never re-entered, so the next call from outside it makes the call up.
+// Never set without a hook.
+bool hookDue = false;
 // The host's time at power-on; its local time of day (which reads the time
 // zone, a file) is worked out when a program first asks the clock.
 std::time_t hostTimeAtPowerOn = 0;
@@ -50,6 +56,11 @@
 // rounds in between are left out, each of which would have been asked and
 // answered the same way and changed nothing.
 //
+// A hook call made late, because its retrace began while the hook was still
+// running, does not come at a frame start. No jump passes over it: the very
+// next call makes it, before that call is answered, and it ends the run of
+// polls (RunHook).
+//
 // What this takes from a program: a stretch of kProofPolls polls that
 // repeats with a period of at most kMaxCycle calls is a loop that goes on
 // until an answer changes. It must not count the rounds of such a loop (on
@@ -75,6 +86,18 @@
 
 void EndRun() { run.length = 0; }
 
+// Calls the hook for the latest retrace; one call stands for all that began
+// since the last. The flag is cleared first, so that a retrace beginning
+// while the hook runs sets it again. That one is left to the next call from
+// outside and not made up here in a loop: a hook that takes longer than a
+// frame every time would never let the program go on.
+void RunHook() {
+  hookDue = false;
+  EndRun();  // the hook may change any answer
+  HookGuard guard;
+  hook();
+}
+
 uint64_t MicrosSinceMidnightAtPowerOn() {
   if (!timeOfDayKnown) {
     std::tm local{};
@@ -90,13 +113,12 @@
 
 void Tick() {
   now += machine::kMicrosPerCall;
-  if (now < nextFrame) return;
-  ++frame;
-  nextFrame = FrameStart(frame + 1);
-  if (hook != nullptr && !inHook) {
-    HookGuard guard;
-    hook();
-  }
+  if (now >= nextFrame) {
+    ++frame;
+    nextFrame = FrameStart(frame + 1);
+    hookDue = hook != nullptr;
+  }
+  if (hookDue && !inHook) RunHook();
 }
 
 bool InVerticalRetrace() { return now - FrameStart(frame) < kRetraceMicros; }
@@ -105,7 +127,12 @@
 
 void WaitForFrame() {
   EndRun();
-  if (now + machine::kMicrosPerCall < nextFrame) now = nextFrame - machine::kMicrosPerCall;
+  // A hook call still due comes with the next call, not with the next frame,
+  // and may bring what the program waits for: then only that call passes.
+  const bool hookComesNext = hookDue && !inHook;
+  if (!hookComesNext && now + machine::kMicrosPerCall < nextFrame) {
+    now = nextFrame - machine::kMicrosPerCall;
+  }
   Tick();
 }
 
@@ -164,6 +191,7 @@
   now = 0;
   frame = 0;
   nextFrame = FrameStart(1);
+  hookDue = false;  // a retrace of the program before is no business of this one
   hostTimeAtPowerOn = std::time(nullptr);
   timeOfDayKnown = false;
 }
@@ -186,7 +214,12 @@
   platform::EndRun();
   return platform::frame;
 }
-void SetRetraceHook(RetraceHook hook) { platform::hook = hook; }
+// The hook set here starts with the next retrace: a call still due was the
+// old hook's.
+void SetRetraceHook(RetraceHook hook) {
+  platform::hook = hook;
+  platform::hookDue = false;
+}
 
 }  // namespace machine
 
